The tests for coarse and reduced region graphs check the arcs well but the nodes poorly. In the brute-force coarsening test, nothing compares member counts, internal edge counts, names or centroids. The reduced graph check reads latitudes but no longitudes, and does not tie a region id in `central_of` to its own central node. No coarsening test places a region across the 180th meridian, where a plain mean of longitudes lands half a globe away. Please cover these properties, so that a misplaced or mislabelled region node fails a test. Existing checks must stay.

The coarsening and reduced graph tests compare arcs thoroughly, but what a node carries is only partly checked. In the brute-force coarsening test, the final comparisons are `offsets`, `targets` and `weights` of the coarse graph. A coarse graph with the right arcs and every region node in the wrong place passes there. These nodes are what a user puts on a map, so a wrong position matters as much as a wrong weight.

The small hand-made coarsening case reads some positions, but not all. It expects latitude 2.0 for region 0, latitude 11.0 and longitude 20.0 for region 1, and latitude 0.0 for region 2. The longitudes of regions 0 and 2 are never read. If coarsening put region 0 at (2, 50) instead of (2, 2), the checks there would still pass.

The reduced graph check has the same gap. For each reduced node it compares `coords[i].lat` with the original latitude and stops. Take an original node at (42.5, 1.6) whose copy holds the latitude in both fields, so (42.5, 42.5). Today that passes, because 42.5 equals 42.5. Once longitude is compared too, 42.5 against 1.6 fails.

That loop also checks `node_region` and `is_central`, but neither says which entry of `central_of` leads to which node. If two regions had their central ids swapped in that map, both nodes would still be central and would still carry their own region ids. Looking up `central_of` by the node's own region id, and expecting the node's reduced index, closes this. It relies on the order the loop already assumes, with the centrals at the indices below `c`.

The case I care about most is a region on both sides of the 180th meridian. The coarsening header promises that its longitude is the mean along the narrowest arc holding its members, brought within [-180, 180]. For members at longitudes 179, -179 and -177, the plain mean is -59, while the right answer is -179. No coarsening test here has members like these, so a return to plain means would go unnoticed.

For the random cases I want one oracle that rebuilds the node data from the members of each region, rather than comparisons scattered over several tests. It walks the nodes once and counts members and internal edges. It also sums latitudes and longitudes per region. Afterwards it compares the counts, ids, labels and centroids. The brute-force test, the small case and a meridian test can then share it.

The oracle should not average longitudes by calling `longitude_arc`, because coarsening probably relies on that function and a fault in it would then appear on both sides. Instead, the caller names a longitude in the middle of the members, and each member is moved by whole turns to lie near it with `longitude_near`. Around 180, a member at -179.9 becomes 180.1, so an ordinary mean is correct. The price is a precondition that members stay well within half a turn of that middle, which I state in the comment.

Comparing longitudes needs some care. The oracle may obtain 180.01 where the coarse graph rightly holds -179.99, and a mean very close to the meridian may come out on either side of it. I therefore compare through `lon_step`, which takes the shorter way round and gives zero for the same meridian. A separate check holds the absolute longitude to at most 180, so an answer of 180.01 does not slip through just because it names the right place.

The centroids use a tolerance of 1e-9 degrees rather than exact equality. The oracle adds shifted longitudes while the library may add offsets along the arc, so the last bits can legitimately differ. That tolerance is far below a metre on the ground, and any real misplacement exceeds it by many orders of magnitude. The reduced graph comparison can stay exact, since those coordinates are copied and not computed.

Empty regions fit in the same oracle. Their sums are zero, and dividing by at least one gives (0, 0), which is what the header documents for a region without a member that has a coordinate. The small case has such a region, number 2, so calling the oracle there checks its longitude as well as the latitude already expected.

Alongside the random inputs I want a hand-made meridian case whose answers can be worked out on paper. One region has its mean just east of the meridian, at -179. Another has members at 175, -178 and 177 and a mean of 178, on the western side. Both means lie away from 180 itself, so a wrong wrap in either direction shows up. An unassigned node at latitude 80 also makes sure that nodes outside the regions do not pull on a centroid.

The opposite mistake is possible too, where a wide region is wrapped although it should not be. Members at -100, 10 and 99 span 199 degrees, but the widest gap, 161 degrees, is the one across the meridian, so the plain mean of 3 is right. Members at -90 and 90 span exactly 180 degrees, which `longitude_arc` documents as plain, so the answer is 0. These two regions pin down the limits of the rule as well as its main case.

For random coverage I shift the small coordinate box by 178.45 degrees, so that longitudes from 1.4 to 1.7 become 179.85 to 180.15, and those past 180 wrap to negative values. The arcs must not change, and the centroids must follow the members. The border summary of the unshifted graph can serve both builds, because a graph's identity leaves coordinates out. I also check that the regions found west of the meridian are the same as those found east of it, since otherwise the test could quietly stop covering the case it is for.

The reduced graph loop reads `coords[i]` for each reduced node, so I assert the length of that array before the loop; a missing entry is then a clear failure and not an out-of-bounds read. `<cmath>` is needed for the absolute value of a double, and the opening comment should say that the brute force now covers the node list too. Nothing in the library has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // Border summaries, coarsening and reduced region graphs, against brute
-// force over the edge list and plain Dijkstra in each direction.
+// force over the node and edge lists and plain Dijkstra in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -174,6 +175,47 @@
 
 // ---------------------------------------------------------------- coarsening
 
+namespace {
+
+// The nodes of a coarse graph rebuilt by brute force from the members of each
+// region: names, member and internal edge counts, and centroids. Longitudes
+// are averaged after moving each one by whole turns to lie near `middle`, so
+// every member must lie well within half a turn of that longitude.
+void expect_coarse_nodes(const ArrayGraph& g, const RegionAssignment& a, const CoarseningResult& c,
+                         double middle) {
+    const size_t region_count = a.regions.size();
+    std::vector<uint32_t> members(region_count, 0), internal(region_count, 0);
+    std::vector<Coord> sums(region_count);
+    for (uint32_t u = 0; u < g.node_count(); ++u) {
+        if (a.region_index[u] < 0) continue;
+        const size_t r = static_cast<size_t>(a.region_index[u]);
+        ++members[r];
+        sums[r].lat += g.coords[u].lat;
+        sums[r].lon += longitude_near(middle, g.coords[u].lon);
+        for (uint32_t v : g.outgoing_targets(u))
+            if (a.region_index[v] == a.region_index[u]) ++internal[r];
+    }
+    EXPECT_EQ(c.node_counts, members);
+    EXPECT_EQ(c.internal_edge_counts, internal);
+    ASSERT_NE(c.graph, nullptr);
+    ASSERT_EQ(c.graph->coords.size(), region_count);
+    ASSERT_EQ(c.region_ids.size(), region_count);
+    ASSERT_EQ(c.region_labels.size(), region_count);
+    for (size_t r = 0; r < region_count; ++r) {
+        EXPECT_EQ(c.region_ids[r], a.regions[r].region_id);
+        EXPECT_EQ(c.region_labels[r], a.regions[r].label);
+        const Coord at = c.graph->coords[r];
+        // A region without members has zero sums and sits at (0, 0).
+        const double count = std::max(members[r], 1u);
+        EXPECT_NEAR(at.lat, sums[r].lat / count, 1e-9) << "region " << r;
+        // Compared the shorter way round: 180 and -180 are one meridian.
+        EXPECT_NEAR(lon_step(sums[r].lon / count, at.lon), 0.0, 1e-9) << "region " << r;
+        EXPECT_LE(std::abs(at.lon), 180.0) << "region " << r;
+    }
+}
+
+}  // namespace
+
 TEST(Coarsening, PairsWeightsAndCentroids) {
     // Regions 0 and 1 joined by three directed edges of weights 5, 2 and 9;
     // region 2 has no member.
@@ -203,6 +245,7 @@
     EXPECT_EQ(c.graph->coords[1].lat, 11.0);
     EXPECT_EQ(c.graph->coords[1].lon, 20.0);
     EXPECT_EQ(c.graph->coords[2].lat, 0.0);
+    expect_coarse_nodes(g, a, c, 10.0);
 
     CoarseningConfig config;
     // A pair needs at least min_border_edges crossing edges, counted over both directions. Its
@@ -277,6 +320,7 @@
     EXPECT_EQ(c.graph->offsets, offsets);
     EXPECT_EQ(c.graph->targets, targets);
     EXPECT_EQ(c.graph->weights, weights);
+    expect_coarse_nodes(g, a, c, 1.55);
 
     // A summary of another assignment with more regions.
     const RegionAssignment wider = random_assignment(g.node_count(), 12, 6);
@@ -284,6 +328,51 @@
     EXPECT_THROW(coarsen_graph(g, a, summarize_border_edges(g, wider)), std::invalid_argument);
     // Nor can the 300-node assignment be paired with a 10-node graph.
     EXPECT_THROW(coarsen_graph(random_multigraph(10, 10, 1), a, border), std::invalid_argument);
+}
+
+// A region on both sides of the 180th meridian is placed among its members,
+// not at the plain mean of their longitudes, half a globe away.
+TEST(Coarsening, CentroidsAcrossTheMeridian) {
+    ArrayGraph g(12, {});
+    g.coords = {{10, 179}, {-10, 175}, {0, -100}, {20, -179}, {5, -90}, {-20, -178},
+                {80, 0},   {30, 10},   {30, -177}, {7, 90},   {-30, 177}, {60, 99}};
+    // Node 6 is unassigned and must not pull on any centroid.
+    const RegionAssignment a = assignment_of({0, 1, 2, 0, 3, 1, -1, 2, 0, 3, 1, 2}, 4);
+    const CoarseningResult c = coarsen_graph(g, a, summarize_border_edges(g, a));
+    // Regions 0 and 1 cross the meridian, with means on either side of it. Region 2 spans 199
+    // degrees, but its widest gap is the one across the meridian, and region 3 spans exactly 180:
+    // both keep the plain mean.
+    const std::vector<Coord> expected = {{20, -179}, {-20, 178}, {30, 3}, {6, 0}};
+    ASSERT_EQ(c.graph->coords.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_NEAR(c.graph->coords[r].lat, expected[r].lat, 1e-9) << "region " << r;
+        EXPECT_NEAR(c.graph->coords[r].lon, expected[r].lon, 1e-9) << "region " << r;
+    }
+}
+
+// The same roads moved onto the meridian: the arcs stay, the centroids follow.
+TEST(Coarsening, MovingTheMapOntoTheMeridianMovesOnlyTheCentroids) {
+    for (uint64_t seed : {5, 6, 7}) {
+        const ArrayGraph g = with_coords(random_multigraph(300, 900, seed, 20.0, true), seed);
+        const RegionAssignment a = random_assignment(g.node_count(), 8, seed);
+        ArrayGraph moved = g;
+        std::set<int32_t> west, east;
+        for (uint32_t u = 0; u < moved.node_count(); ++u) {
+            // Longitudes 1.4 to 1.7 become 179.85 to 180.15, wrapped past 180.
+            Coord& at = moved.coords[u];
+            at.lon = normalized_longitude(at.lon + 178.45);
+            (at.lon > 0.0 ? west : east).insert(a.region_index[u]);
+        }
+        EXPECT_EQ(west, east);  // every region lies on both sides
+        // A graph's identity leaves coordinates out, so one summary serves both graphs.
+        const BorderEdgeResult border = summarize_border_edges(g, a);
+        const CoarseningResult before = coarsen_graph(g, a, border);
+        const CoarseningResult after = coarsen_graph(moved, a, border);
+        EXPECT_EQ(after.graph->offsets, before.graph->offsets);
+        EXPECT_EQ(after.graph->targets, before.graph->targets);
+        EXPECT_EQ(after.graph->weights, before.graph->weights);
+        expect_coarse_nodes(moved, a, after, 180.0);
+    }
 }
 
 // A summary serves the graph and region index it was made from: one of
@@ -389,13 +478,20 @@
         EXPECT_LT(region[rg.reduced_to_original[i - 1]], region[rg.reduced_to_original[i]]);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), rg.reduced_to_original.begin() + c));
     // Each reduced node maps back one-to-one, carries its region's id, is central exactly when its
-    // id is below c, and copies its original latitude, or 0 where the graph has no coordinates.
+    // id is below c, and copies its original coordinate, or (0, 0) where the graph has none. A
+    // central is also the one that central_of names for its region.
+    ASSERT_EQ(rg.graph->coords.size(), rg.reduced_to_original.size());
     for (uint32_t i = 0; i < rg.reduced_to_original.size(); ++i) {
         const uint32_t u = rg.reduced_to_original[i];
         EXPECT_EQ(rg.original_to_reduced.at(u), i);
         EXPECT_EQ(rg.node_region[i], "R" + std::to_string(region[u]));
         EXPECT_EQ(rg.is_central[i], i < c);
-        EXPECT_EQ(rg.graph->coords[i].lat, u < g.coords.size() ? g.coords[u].lat : 0.0);
+        if (i < c) {
+            EXPECT_EQ(rg.central_of.at(rg.node_region[i]), i);
+        }
+        const Coord original = u < g.coords.size() ? g.coords[u] : Coord{};
+        EXPECT_EQ(rg.graph->coords[i].lat, original.lat);
+        EXPECT_EQ(rg.graph->coords[i].lon, original.lon);
     }
 
     // Expected arcs: each crossing edge keeps its own weight, between the reduced ids of its ends.
